With Proportional set, a very flat or very narrow picture can vanish from the view, because its shorter side scales down to zero pixels. Such a picture should stay visible, at least one pixel thick, in any view that has an area, so that users can tell it from an empty view.

DestRect gives the longer side of the picture the full side of the view and computes the other side from the aspect, dropping the fraction with std::trunc. When that computed side is shorter than one pixel, it becomes 0. A 1000 x 2 picture in a 100 x 100 view has an aspect of 500, so the height is trunc(100 / 500) = 0 and the result is (0, 0, 100, 0). That rectangle has no area, so the view probably shows just its background colour, as if no picture were held. The strip preview sets both Stretch and Proportional, so a very thin picture there can probably run into this too.

I want one small helper that turns a computed length into a side: it still drops the fraction, but any length above 0 gives at least 1. With it, the same picture gives (0, 0, 100, 1), and a 2 x 1000 picture in that view gives (0, 0, 1, 100) instead of (0, 0, 0, 100). Rounding to nearest instead of truncating would not solve this, since 0.2 still rounds to 0, and it would shift sizes that are correct today. The 300 x 200 picture in a 100 x 50 view must keep its height of 50 and width of 75, and it does, because trunc(75.0) is already above 1.

A minimum of one pixel cannot push the picture out of a view that has an area, since both view sides are then at least 1. A view with a zero side needs more care. There a length of 0 stays 0, and if the raised side exceeds the view, the existing comparison with ch or cw cuts it back. For 1000 x 2 in 100 x 0 the result becomes (0, 0, 0, 0) where it is (0, 0, 100, 0) today, and both are empty. In a view with an area, the two fallback computations never fall below one pixel anyway, but using the helper there as well keeps a single rule for computed sides.

A test should pin down the flat and the narrow picture in a 100 x 100 view, and the 300 x 200 case as a guard that ordinary sizes are still truncated. It should also check that a zero-sided view still gives an empty rectangle. A check on the painted surface would be useful too: the top row should carry the colours of the 1000 x 2 picture.

@@ -76,6 +76,17 @@
   if (auto* bitmap = dynamic_cast<TBitmap*>(FPicture.Graphic())) return bitmap->Canvas();
   throw EInvalidGraphicOperation(SImageNeedsBitmap);
 }
+
+namespace {
+
+// A side of the shown picture, computed from the other side by the aspect. The fraction is
+// dropped, but a length above 0 keeps at least one pixel, so that a very flat or narrow picture
+// stays visible: for 1000 x 2 in 100 x 100 the height trunc(100 / 500) = 0 becomes 1.
+int ScaledSide(double length) {
+  return length > 0 ? std::max(1, static_cast<int>(std::trunc(length))) : 0;
+}
+
+}  // namespace
 
 // For a 200 x 100 picture in a 100 x 100 view, Proportional without Stretch: the picture is
 // larger, aspect 2.0, so the width is 100 and the height trunc(100 / 2) = 50, giving (0, 0, 100,
@@ -90,19 +101,19 @@
   int width = 0, height = 0;
   if (w > h) {
     width = cw;
-    height = static_cast<int>(std::trunc(cw / aspect));
+    height = ScaledSide(cw / aspect);
     // For 300 x 200 in 100 x 50: the height trunc(100 / 1.5) = 66 exceeds 50, so the height
     // becomes 50 and the width trunc(50 * 1.5) = 75.
     if (height > ch) {
       height = ch;
-      width = static_cast<int>(std::trunc(ch * aspect));
+      width = ScaledSide(ch * aspect);
     }
   } else {
     height = ch;
-    width = static_cast<int>(std::trunc(ch * aspect));
+    width = ScaledSide(ch * aspect);
     if (width > cw) {
       width = cw;
-      height = static_cast<int>(std::trunc(cw / aspect));
+      height = ScaledSide(cw / aspect);
     }
   }
   return TRect{0, 0, width, height};
